When the scan of src/ finds an include that runs the wrong way, its failure gives the file, the target and a general reason. It does not give the line of the include. When a floor of the document layer reaches upwards, the text says only that "a floor includes one above it", without saying which two floors. The failure should state the line number and name both floors, so that a broken build can be acted on directly. The rule's cases should pin the exact reason, and the reported line numbers need a check of their own.

The scan test walks the files under src, asks src_includes for the includes of each one, and passes each target to wrong_way. When wrong_way returns a non-empty text, ADD_FAILURE prints the file, the target and that text. This is enough to know that a rule is broken, but it leaves the person who broke it to search the file for the include and to work out which floors are meant.

The line is missing because src_includes throws it away. It reads the file with std::getline, one line at a time, but it keeps no count and returns a plain std::vector<std::string> of targets. By the time the scan has a reason to report, the position is gone. Searching for the target again in the scan would mean a second read of the file and a second copy of the matching rule, so the function that already sees each line should supply the number.

The floors are missing for a simpler reason. At the comparison *to > *from, wrong_way holds both floor indexes, and it then returns a fixed sentence that uses neither. FLOORS is indexed by the same numbers that floor_of returns, so FLOORS[*from] and FLOORS[*to] are the names to print. Both optionals hold a value there: the function has just returned if to is empty, and from is the condition of the enclosing branch.

I take as an example an include of core/doc/judgement/punct.h on line 12 of core/doc/records/comments.cpp. Today the scan prints "core/doc/records/comments.cpp includes core/doc/judgement/punct.h: a floor includes one above it". With the new lines it prints "core/doc/records/comments.cpp:12 includes core/doc/judgement/punct.h: records includes judgement, a floor above it". The file:line form is the one compilers commonly use, so many editors and terminals can probably jump to it.

For the return type I want a small struct, Include, with a line and a target. A std::pair would also carry both values, but first and second would read badly in the scan and in a test. Returning ready-made text such as "12: target" would be worse, because wrong_way needs the bare target. The struct can stay in the unnamed namespace next to the function, since it has no use outside this test.

The count has to go up for each line read, before any of the continue statements. The loop skips a line that does not start with the include mark, and it also skips one with no closing quote. If the increment came after those checks, the number would count includes rather than lines. Starting number at 0 and incrementing it first in the loop body makes the first line 1, which matches what editors show.

What counts as an include stays the same. The mark is still matched at the start of the line, and a target is still kept only if fs::exists finds it under src. I could widen the match to indented directives or to paths relative to the including file, but that would change which includes the rule judges, which is a separate decision from how a violation is reported. The scan therefore passes or fails on the same source tree as before, and only the failure text differs.

The table of cases also needs sharpening. Each case now carries a bool, and the check compares it with whether the text is non-empty. A case can therefore pass for the wrong reason: if the package file that includes a records header were reported as an engine including the program frame, the bool would still be true. Once the text names floors, its content matters, so each case should hold the expected reason, with "" for an allowed include. The check then becomes a direct comparison of wrong_way's result with that string.

This keeps every case and makes each of the wrong ones stricter. The two upward cases expect "records includes judgement, a floor above it" and "package includes records, a floor above it", which would also catch the two names being swapped. The other three wrong cases expect the fixed sentences for the document layer, the common helpers and the engines. Those have to match wrong_way's present wording to the letter, since I leave those sentences alone. The five allowed cases expect "".

The line numbers need their own test, because the scan prints them only when it fails, and on a healthy tree a wrong count would go unnoticed. testsupport::TempDir gives a scratch directory that can stand in for src. I put low.h and high.h in it, and a user.cpp with a comment on line 1, low.h included on line 2, a system header on line 3, an include of an absent file on line 4, a blank line 5, and high.h on line 6.

From that file src_includes should return exactly two entries: low.h at line 2 and high.h at line 6. The second entry is the important one, because lines 3, 4 and 5 are all passed over, lines 3 and 5 for lacking the include mark and line 4 for naming an absent file, and must still be counted. A counter placed after the continue statements would fail here. The size is asserted before the entries are indexed, so a missing entry gives a clean failure instead of an out-of-range read. Each file is written through a temporary std::ofstream, which closes at the end of its statement, so the contents are on disk before src_includes opens user.cpp.

@@ -37,7 +37,7 @@
     if (target.starts_with("core/common/")) return "";
     const std::optional<std::size_t> to = floor_of(target);
     if (!to) return "the document layer includes only itself and core/common";
-    if (*to > *from) return "a floor includes one above it";
+    if (*to > *from) return FLOORS[*from] + " includes " + FLOORS[*to] + ", a floor above it";
     return "";
   }
   if (file.starts_with("core/") && (target.starts_with("app/") || target.starts_with("gui/")))
@@ -45,17 +45,25 @@
   return "";
 }
 
-// The quoted includes of a file that name a path under src/.
-std::vector<std::string> src_includes(const fs::path& file, const fs::path& src) {
-  std::vector<std::string> out;
+// A quoted include: the line it stands on, counted from 1, and the path it names.
+struct Include {
+  std::size_t line;
+  std::string target;
+};
+
+// The quoted includes of a file that name a path under src/, in the file's order.
+std::vector<Include> src_includes(const fs::path& file, const fs::path& src) {
+  std::vector<Include> out;
   std::ifstream in(file);
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     const std::string mark = "#include \"";
     if (!line.starts_with(mark)) continue;
     const std::size_t end = line.find('"', mark.size());
     if (end == std::string::npos) continue;
     std::string target = line.substr(mark.size(), end - mark.size());
-    if (fs::exists(src / target)) out.push_back(std::move(target));
+    if (fs::exists(src / target)) out.push_back({number, std::move(target)});
   }
   return out;
 }
@@ -66,24 +74,47 @@
   struct Case {
     const char* file;
     const char* target;
-    bool wrong;
+    const char* why;  // the reason given, "" for an include that is allowed
   };
   const Case CASES[] = {
-      {"core/doc/records/comments.cpp", "core/doc/judgement/punct.h", true},
-      {"core/doc/package/package_check.cpp", "core/doc/records/comments.h", true},
-      {"core/doc/xml/xml.h", "core/format_check/check.h", true},
-      {"core/common/json.h", "core/doc/xml/xml.h", true},
-      {"core/headings_fix/report_docx.cpp", "app/buildinfo/buildinfo.h", true},
-      {"core/doc/reading/zones.h", "core/doc/records/records.h", false},
-      {"core/doc/judgement/punct.h", "core/doc/judgement/conformance.h", false},
-      {"core/doc/xml/xml_parse.cpp", "core/common/unicode.h", false},
-      {"core/headings_fix/fix.cpp", "core/doc/judgement/conformance.h", false},
-      {"app/engine/engine.cpp", "app/buildinfo/buildinfo.h", false},
+      {"core/doc/records/comments.cpp", "core/doc/judgement/punct.h",
+       "records includes judgement, a floor above it"},
+      {"core/doc/package/package_check.cpp", "core/doc/records/comments.h",
+       "package includes records, a floor above it"},
+      {"core/doc/xml/xml.h", "core/format_check/check.h",
+       "the document layer includes only itself and core/common"},
+      {"core/common/json.h", "core/doc/xml/xml.h",
+       "the common helpers include nothing above them"},
+      {"core/headings_fix/report_docx.cpp", "app/buildinfo/buildinfo.h",
+       "an engine includes the program frame"},
+      {"core/doc/reading/zones.h", "core/doc/records/records.h", ""},
+      {"core/doc/judgement/punct.h", "core/doc/judgement/conformance.h", ""},
+      {"core/doc/xml/xml_parse.cpp", "core/common/unicode.h", ""},
+      {"core/headings_fix/fix.cpp", "core/doc/judgement/conformance.h", ""},
+      {"app/engine/engine.cpp", "app/buildinfo/buildinfo.h", ""},
   };
   for (const Case& c : CASES) {
     SCOPED_TRACE(std::string(c.file) + " -> " + c.target);
-    EXPECT_EQ(!wrong_way(c.file, c.target).empty(), c.wrong);
+    EXPECT_EQ(wrong_way(c.file, c.target), c.why);
   }
+}
+
+TEST(Layers, AnIncludeIsFoundWithItsLine) {
+  const testsupport::TempDir src;
+  std::ofstream(src / "low.h") << "#pragma once\n";
+  std::ofstream(src / "high.h") << "#pragma once\n";
+  std::ofstream(src / "user.cpp") << "// A comment.\n"
+                                     "#include \"low.h\"\n"
+                                     "#include <vector>\n"
+                                     "#include \"absent.h\"\n"
+                                     "\n"
+                                     "#include \"high.h\"\n";
+  const std::vector<Include> found = src_includes(src / "user.cpp", src.path());
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].line, 2u);
+  EXPECT_EQ(found[0].target, "low.h");
+  EXPECT_EQ(found[1].line, 6u);
+  EXPECT_EQ(found[1].target, "high.h");
 }
 
 TEST(Layers, NoIncludeOfSrcRunsTheWrongWay) {
@@ -95,9 +126,10 @@
     if (!e.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
     ++files;
     const std::string file = fs::relative(e.path(), src).generic_string();
-    for (const std::string& target : src_includes(e.path(), src))
-      if (const std::string why = wrong_way(file, target); !why.empty())
-        ADD_FAILURE() << file << " includes " << target << ": " << why;
+    for (const Include& include : src_includes(e.path(), src))
+      if (const std::string why = wrong_way(file, include.target); !why.empty())
+        ADD_FAILURE() << file << ":" << include.line << " includes " << include.target << ": "
+                      << why;
   }
   EXPECT_GT(files, 100u);
 }
